The wanted-depth and area-choice tests of the paging switch each push a whole table of cases through one test. State left by one case has to be undone by hand before the next, and a single case cannot be run or selected by itself. The area-choice cases also never check that the borrowed low memory is given back.

Make every case in these two tables a separately named test that starts from a clean set-up. Check restoration for each area choice and for the oversized memory-map count, and cover a few more command lines, CPUID maxima and memory maps.

The two table tests loop over their cases inside one fixture object. SetUp therefore runs once for the whole table, and everything the switch changes is still there when the next case begins. The switch changes a lot: CR3, CR4, the paging geometry, the top-level table and the trampoline counter. The loop bodies make up for this by hand, and their comments say so.

In the wanted-depth loop this means calling host_cpu_reset, setting the geometry back to {0, 39, 1} and clearing first_level4 before the case's own values go in. In the area loop it means zeroing CR4 and trampoline_calls and pointing CR3 at current_top again. One comment there explains that, without this, the wanted depth would already be in force and no area would be chosen. Another explains that the check on trampoline_calls must be an ASSERT because seen_table could hold the previous case's value. Anyone who adds a case or a new piece of state has to keep that list complete.

The manual reset probably costs coverage as well. host_cpu_reset returns the whole processor model to its starting state, and that most likely includes the trampoline hook that SetUp installs. The wanted-depth cases then count trampoline calls but record nothing about what the trampoline was given. With a fixture per case the hook stays in place, so these cases can also check the copied area.

The second gap is in the area cases. They check where the table and the code are placed, but not that the memory there comes back. The header promises that borrowed memory is given back byte for byte, and the area cases are the ones that move the area around, so they are the natural place to check the promise at different addresses. They also start from zeroed memory, where a page restored from the wrong place can look correct.

GoogleTest's value-parameterised tests fit this directly. Each case becomes a test with its own fixture, so the reset code is no longer needed and a failure names its case. I considered keeping the loop and moving the resets into a helper, but that helper would still need to know every piece of state, which is the weakness I want to remove. I also considered one hand-written test per case, but the tables are compact and readable, and I want to keep them that way.

I keep the rows in tables and let a function return them as a vector, which ValuesIn can take. Two small fixtures derive from PagingSwitchTest and WithParamInterface, so the shared helpers stay available. The remaining tests keep using PagingSwitchTest as they do now.

Parameterised tests need names made of letters, digits and underscores, while the case names are short phrases with spaces, commas and colons. A small functor turns every other character into an underscore, so "no LA57, 4-level" becomes no_LA57__4_level. The names in each table stay distinct after this. I also give both case types a PrintTo, because GoogleTest would otherwise print the raw bytes of the structure in a failure message. The visible consequence is that the full test names change, so a filter naming PagingSwitchTest.WantedDepth or PagingSwitchTest.AreaChoice has to use the new suites.

Checking restoration in the area cases needs a different low_memory_intact. Today it recomputes the fill pattern for each byte, which works only if the test writes nothing else to low memory. The area cases write two BIOS words. With a base memory of 0x27f KiB, the byte at 0x413 is 0x7f, while the pattern at that offset is the low byte of 0x413 * 7, which is 0x85. The present check would fail there even after a perfect restore.

So run takes a copy of host_low_memory just before the switch, and low_memory_intact compares against that copy. For the tests that only fill the pattern, the copy is the pattern, so the check is as strict as before. It also covers the slack behind the first MiB, because the copy has the size of the whole array. Since the copy is taken inside run, a test cannot forget it or take it too early.

Take "EBDA below base memory" as an example. The segment 0x9e00 gives a limit of 0x9e000, so the table goes to 0x9c000 and the code to 0x9d000. Today both pages are zero beforehand and nothing looks at them afterwards. With the pattern in place, the byte at 0x9c000 starts as 0x9c and the one at 0x9d000 as 0x9d. If the switch left its table behind or swapped the pages, the comparison would fail, and the placement checks stay as they are.

The wanted-depth case "quiet" with LA57 offered shows the other gain. The expected geometry is still {1, 48, 512}, with one trampoline call and CR3 on final_table. In addition, the recorded area must be 0x2000 bytes long and its first page must equal final_table. For a case that keeps its depth, the recorded area must be empty. That states directly that nothing was handed over, alongside the call count of 0.

The fresh set-up makes room for more rows. For the depth I add no5lvl as the first word of a longer line, a maximum leaf of 0x20, and an entry in five-level mode without a command line. The last one follows from a rule the table already has: no command line means four-level paging, so a machine entered with five levels must switch down.

For the area I add an EBDA at 0x9e400, which rounds down to 0x9e000 and gives 0x9c000. I also add a RAM entry that starts exactly at a limit of 0x90000. Nothing in that entry lies below the limit, so the walk must go on to the entry ending at 0x20000 and give 0x1e000. An empty map must give 0x9d000, the result when no entry fits. I leave out an EFI machine with misleading BIOS words, because whether the switch ignores them still has to be checked in its source.

The test with a memory-map count of 200 borrows memory at 0x3e000 and has no restoration check either, so it gets the pattern and the same comparison. The pattern also puts arbitrary values where the BIOS words lie, but the set-up describes an EFI machine. Even if those words were read, the EBDA word 0x6962 would mean 0x69620, which is above the entry's end at 0x40000, so the expected address does not depend on it.

@@ -1,6 +1,9 @@
 // The paging-depth switch against a processor model and a simulated first
 // MiB: the depth it wants, where it borrows low memory, the tables it hands
 // the trampoline, and that the borrowed memory comes back byte for byte.
+#include <cctype>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "boot-page-fixture.h"
@@ -20,6 +23,8 @@
     alignas(4096) uint64_t final_table[512] = {};
     alignas(4096) uint64_t current_top[512] = {};
     alignas(4096) uint64_t first_level4[512] = {};
+    // Low memory as it was when run() was called, for low_memory_intact().
+    std::vector<uint8_t> low_memory_before;
 
     // What the trampoline saw when it was called.
     static inline std::vector<uint8_t> seen_area;
@@ -69,12 +74,27 @@
         // from the wrong place is noticed too.
         for (uint64_t i = 0; i < HOST_LOW_MEMORY_SIZE; i++) host_low_memory[i] = (uint8_t)(i * 7 + (i >> 12));
     }
+    // Compares with the copy that run() took and not with the pattern, so a test may write values of
+    // its own over the pattern first.
     bool low_memory_intact() const {
-        for (uint64_t i = 0; i < HOST_LOW_MEMORY_SIZE; i++)
-            if (host_low_memory[i] != (uint8_t)(i * 7 + (i >> 12))) return false;
-        return true;
-    }
-    void run() { switch_paging_depth(&params, address_of(final_table)); }
+        return std::memcmp(host_low_memory, low_memory_before.data(), low_memory_before.size()) == 0;
+    }
+    void run() {
+        low_memory_before.assign(host_low_memory, host_low_memory + sizeof(host_low_memory));
+        switch_paging_depth(&params, address_of(final_table));
+    }
+};
+
+// Names a parameterised test after its case. GoogleTest accepts letters, digits and underscores
+// there, so every other character becomes an underscore.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+        std::string name = info.param.name;
+        for (char &c : name)
+            if (!std::isalnum((unsigned char)c)) c = '_';
+        return name;
+    }
 };
 
 // The wanted depth depends on the command line and CPUID, while entered_five_level is the state in
@@ -88,8 +108,13 @@
     bool wants_five_level;
 };
 
-TEST_F(PagingSwitchTest, WantedDepth) {
-    const DepthCase cases[] = {
+// Found by GoogleTest, which would otherwise print the bytes of the structure.
+void PrintTo(const DepthCase &c, std::ostream *out) { *out << c.name; }
+
+struct PagingDepthTest : PagingSwitchTest, ::testing::WithParamInterface<DepthCase> {};
+
+std::vector<DepthCase> depth_cases() {
+    return {
         {"no LA57, 4-level", "quiet", false, 7, false, false},
         {"LA57 offered", "quiet", true, 7, false, true},
         {"no command line keeps 4-level", nullptr, true, 7, false, false},
@@ -98,39 +123,43 @@
         {"leaf 7 is not read below a maximum of 7", "quiet", true, 6, false, false},
         {"entered in 5-level with no5lvl", "no5lvl", true, 7, true, false},
         {"entered in 5-level, kept", "quiet", true, 7, true, true},
+        {"entered in 5-level, no command line", nullptr, true, 7, true, false},
+        {"no5lvl as the first word", "no5lvl quiet", true, 7, false, false},
+        {"a maximum leaf above 7", "quiet", true, 0x20, false, true},
     };
-    for (const DepthCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        // The reset comes first because the CPUID leaves, CR4 and CR3 are set on top of it. The
-        // previous case may also have left the geometry at five levels.
-        host_cpu_reset();
-        paging_geometry = {0, 39, 1};
-        offer_la57(c.la57_offered, c.max_leaf);
-        host_cpu.cr4 = c.entered_five_level ? CR4_LA57 : 0;
-        std::memset(first_level4, 0, sizeof(first_level4));
-        // A machine entered with five levels has its level-4 table under entry 0 of the top table,
-        // and going down to four levels follows this entry. The low bits of 0x63 are flags that
-        // must not end up in the address.
-        current_top[0] = address_of(first_level4) | 0x63;
-        host_cpu.cr3 = address_of(current_top);
-        if (c.line)
-            set_command_line(c.line);
-        else
-            params.hdr.cmd_line_ptr = params.ext_cmd_line_ptr = 0;
-        fill_low_memory();
-
-        run();
-        EXPECT_EQ(paging_geometry.five_level, c.wants_five_level ? 1u : 0u);
-        EXPECT_EQ(paging_geometry.top_shift, c.wants_five_level ? 48u : 39u);
-        EXPECT_EQ(paging_geometry.level4_entries, c.wants_five_level ? 512u : 1u);
-        // Being entered with five levels and keeping them is no switch: the trampoline isn't
-        // called and CR3 still points to the old top table. After a real switch it must point to
-        // final_table, since the borrowed page is handed back.
-        bool switched = c.entered_five_level != c.wants_five_level;
-        EXPECT_EQ(host_cpu.trampoline_calls, switched ? 1u : 0u);
-        EXPECT_EQ(((host_cpu.cr4 & CR4_LA57) != 0), c.wants_five_level);
-        EXPECT_EQ(host_cpu.cr3, switched ? address_of(final_table) : address_of(current_top));
-        EXPECT_TRUE(low_memory_intact());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, PagingDepthTest, ::testing::ValuesIn(depth_cases()), CaseName());
+
+TEST_P(PagingDepthTest, WantedDepth) {
+    const DepthCase &c = GetParam();
+    offer_la57(c.la57_offered, c.max_leaf);
+    host_cpu.cr4 = c.entered_five_level ? CR4_LA57 : 0;
+    // A machine entered with five levels has its level-4 table under entry 0 of the top table, and
+    // going down to four levels follows this entry. The low bits of 0x63 are flags that must not
+    // end up in the address.
+    current_top[0] = address_of(first_level4) | 0x63;
+    host_cpu.cr3 = address_of(current_top);
+    // The page starts out zeroed, so without this call it has no command line.
+    if (c.line) set_command_line(c.line);
+    fill_low_memory();
+
+    run();
+    EXPECT_EQ(paging_geometry.five_level, c.wants_five_level ? 1u : 0u);
+    EXPECT_EQ(paging_geometry.top_shift, c.wants_five_level ? 48u : 39u);
+    EXPECT_EQ(paging_geometry.level4_entries, c.wants_five_level ? 512u : 1u);
+    // Being entered with five levels and keeping them is no switch: the trampoline isn't called and
+    // CR3 still points to the old top table. After a real switch it must point to final_table,
+    // since the borrowed page is handed back.
+    bool switched = c.entered_five_level != c.wants_five_level;
+    EXPECT_EQ(host_cpu.trampoline_calls, switched ? 1u : 0u);
+    EXPECT_EQ(((host_cpu.cr4 & CR4_LA57) != 0), c.wants_five_level);
+    EXPECT_EQ(host_cpu.cr3, switched ? address_of(final_table) : address_of(current_top));
+    EXPECT_TRUE(low_memory_intact());
+    // The table left in CR3 has the same contents as the one the trampoline ran with.
+    ASSERT_EQ(seen_area.size(), switched ? 0x2000u : 0u);
+    if (switched) {
+        EXPECT_EQ(std::memcmp(final_table, seen_area.data(), sizeof(final_table)), 0);
     }
 }
 
@@ -145,13 +174,17 @@
     uint64_t expected;
 };
 
-TEST_F(PagingSwitchTest, AreaChoice) {
+void PrintTo(const AreaCase &c, std::ostream *out) { *out << c.name; }
+
+struct BorrowedAreaTest : PagingSwitchTest, ::testing::WithParamInterface<AreaCase> {};
+
+std::vector<AreaCase> area_cases() {
     // The expected address is the lower of the limit and the end of the chosen RAM entry, rounded
     // down to a page, less 0x2000. An EBDA at 0x9e000 gives 0x9c000; base memory of 0x200 KiB ends
     // at 0x80000 and gives 0x7e000; an entry ending at 0x12fff is cut to 0x12000 and gives
     // 0x10000. The map is walked from its last entry back, and 0x9d000 is what remains when no
     // entry fits.
-    const AreaCase cases[] = {
+    return {
         {"EFI: below 0x9f000", true, 0, 0, {{0x1000, 0x9ec00, 1}}, 0x9d000},
         {"base memory capped to 0x9f000, EBDA not below it", false, 0x27f, 0x9fc0, {{0x1000, 0x9ec00, 1}}, 0x9d000},
         {"EBDA below base memory", false, 0x27f, 0x9e00, {{0, 0x9fc00, 1}}, 0x9c000},
@@ -168,30 +201,33 @@
         {"an entry too small for 8 KiB is skipped", true, 0, 0, {{0x10000, 0x10000, 1}, {0x9d000, 0x1800, 1}}, 0x1e000},
         {"an entry ending below 8 KiB ends the walk", true, 0, 0, {{0x10000, 0x10000, 1}, {0, 0x1000, 1}}, 0x9d000},
         {"the end is rounded down to a page", true, 0, 0, {{0x10000, 0x2fff, 1}}, 0x10000},
+        {"an EBDA off a page boundary is rounded down", false, 0x27f, 0x9e40, {{0, 0x9fc00, 1}}, 0x9c000},
+        {"RAM at the limit is skipped", false, 0x27f, 0x9000, {{0x10000, 0x10000, 1}, {0x90000, 0xf000, 1}}, 0x1e000},
+        {"an empty map", true, 0, 0, {}, 0x9d000},
     };
-    for (const AreaCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        offer_la57(true);
-        // The previous case left the model in five-level mode with CR3 on final_table. Without
-        // this the wanted depth would already be in force and no area would be chosen.
-        host_cpu.cr4 = 0;
-        host_cpu.cr3 = address_of(current_top);
-        host_cpu.trampoline_calls = 0;
-        set_command_line("quiet");
-        params.efi_info.efi_loader_signature = c.efi ? 0x34364c45 : 0;
-        params.e820_entries = 0;
-        for (const e820_entry &e : c.e820) add_e820(e.addr, e.size, e.type);
-        std::memset(host_low_memory, 0, sizeof(host_low_memory));
-        put<uint16_t>(host_low_memory + 0x413, c.base_kib);
-        put<uint16_t>(host_low_memory + 0x40e, c.ebda_segment);
-
-        run();
-        // This has to be an ASSERT: if the trampoline wasn't called, the values checked next would
-        // be those of the previous case.
-        ASSERT_EQ(host_cpu.trampoline_calls, 1u);
-        EXPECT_EQ(seen_table, c.expected);
-        EXPECT_EQ(seen_code, c.expected + 0x1000);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, BorrowedAreaTest, ::testing::ValuesIn(area_cases()), CaseName());
+
+TEST_P(BorrowedAreaTest, AreaChoice) {
+    const AreaCase &c = GetParam();
+    offer_la57(true);
+    host_cpu.cr3 = address_of(current_top);
+    set_command_line("quiet");
+    params.efi_info.efi_loader_signature = c.efi ? 0x34364c45 : 0;
+    params.e820_entries = 0;
+    for (const e820_entry &e : c.e820) add_e820(e.addr, e.size, e.type);
+    // The BIOS words go on top of the pattern, which would otherwise supply values of its own.
+    fill_low_memory();
+    put<uint16_t>(host_low_memory + 0x413, c.base_kib);
+    put<uint16_t>(host_low_memory + 0x40e, c.ebda_segment);
+
+    run();
+    ASSERT_EQ(host_cpu.trampoline_calls, 1u);
+    EXPECT_EQ(seen_table, c.expected);
+    EXPECT_EQ(seen_code, c.expected + 0x1000);
+    // Wherever the area was taken, its two pages are given back.
+    EXPECT_TRUE(low_memory_intact());
 }
 
 // Fills all 128 slots and puts the only low RAM in the last one. A count of 200 must be cut to 128
@@ -201,11 +237,13 @@
     for (int i = 0; i < 128; i++) add_e820(0x200000 + i * 0x1000, 0x1000, 2);
     params.e820_table[127] = {0x30000, 0x10000, 1};
     params.e820_entries = 200;  // more than the page holds
+    fill_low_memory();
     offer_la57(true);
     host_cpu.cr3 = address_of(current_top);
     set_command_line("quiet");
     run();
     EXPECT_EQ(seen_table, 0x3e000u);
+    EXPECT_TRUE(low_memory_intact());
 }
 
 TEST_F(PagingSwitchTest, GoingToFiveLevelPutsTheCurrentHierarchyUnderEntryZero) {
